WriteWideString compares the UTF-8 and UTF-16 sizes without checking that the text is well-formed UTF-16. A text containing an unpaired surrogate goes out as UTF-8 whenever that is shorter, although UTF-8 has no valid encoding for such a unit, so the character is lost. A mostly ASCII text is affected, while the same surrogate on its own already goes out as UTF-16.

Wide strings with an unpaired surrogate should be written by WriteWideString in the existing UTF-16 form, whatever their size. Well-formed texts, including valid surrogate pairs, must keep the form they get today.

WriteWideString chooses between its non-ASCII forms by size alone. It converts the text with platform::WideToUtf8, and if the result has fewer bytes than 2 * wide.size(), it writes that result, either through WriteBytesAsString or through WriteUtf8. Otherwise it falls through to vaWString. That choice assumes both forms carry the same text, which holds only for well-formed UTF-16. A u16string_view can also contain a surrogate without its partner, and valid UTF-8 cannot represent that unit.

Take the units 0x61, 0x62, 0xD800. WideToUtf8 probably gives three bytes for the last unit, either the raw surrogate bits or U+FFFD. The UTF-8 form is then 5 bytes against 6, so the text leaves as UTF-8. If the converter substitutes U+FFFD, the unit is lost at once. If it passes the surrogate bits through, the bytes are malformed UTF-8, and platform::Utf8ToWide is documented to turn malformed sequences into U+FFFD. In both cases the value that comes back differs from the one written, and no error is raised. By contrast, 0xD800 on its own makes 3 bytes against 2 and already goes out as vaWString. Whether the unit survives therefore depends on how much ASCII surrounds it, which no caller would expect.

The fix is to settle well-formedness before size. If the text has a lone surrogate, the UTF-8 attempt is skipped and control reaches the existing vaWString code. For 0x61, 0x62, 0xD800 that means tag 18 and a count of 3, followed by the three units at two bytes each. The form is not new to the stream: any text whose UTF-8 is not shorter already uses it, so a reader has to accept it today.

For the detection I use platform::NextUtf16, which walks one character at a time, consumes a valid pair as one code point and returns a lone surrogate as it is. A result from 0xD800 to 0xDFFF can therefore only be an unpaired unit. I prefer this to comparing neighbouring units by hand, because the pairing rules then stay in the text library. Checking whether Utf8ToWide gives back the original text would also work, but it would build another whole string for every non-ASCII value. Throwing EWriteError is possible too, but it would refuse values that the stream can hold perfectly well.

Well-formed text has to keep its form. The unit 0x61 followed by the pair 0xD83D 0xDE00 makes 5 UTF-8 bytes against 6, so it still goes out as UTF-8. The pair alone makes 4 against 4 and stays UTF-16. An empty text has no surrogate, its zero bytes are not below zero, and it still reaches vaWString with length 0. The comparison of WideToAnsi(wide) with utf8 keeps its place inside the size check.

The cost is one more pass over non-ASCII text, and a larger payload in the malformed case. A thousand ASCII characters plus one lone surrogate take 2002 bytes as UTF-16 instead of about 1003. I accept that, since the shorter form does not carry the value. The dataset adapter passes v.AsWide() here, so arbitrary wide data can probably reach this code. The schema writer passes the result of AnsiToWide, which should not produce surrogates, so I expect its output to stay as it is.

WriteStringOfWide also calls WideToUtf8, but I leave its behaviour alone. Its declared rule is ASCII as it stands and anything else as UTF-8, so it has no UTF-16 form to fall back on. Because the two wide writers now treat a lone surrogate differently, I state that in a comment there, and the summary at the top of the file mentions the wide string rule.

A test should pin the bytes for a lone high surrogate after two ASCII letters, for a lone low surrogate at the start of the text, and for two surrogates in reversed order. Each should give tag 18 with the units intact and read back equal. Next to them, a valid pair after one ASCII letter should still give tag 20, and an empty text tag 18 with length 0.

@@ -2,8 +2,9 @@
  * Encodes values as one tag byte and a little-endian payload at the current position of a
  * MemoryStream held by reference, choosing the smallest tag that holds each value. Integers shrink
  * to 1, 2 or 4 bytes. Text goes as raw 8-bit bytes, UTF-8 or UTF-16, depending on its content and
- * size. WriteVariant dispatches on the variant type to the typed writers, and TDAValueReader reads
- * each form back.
+ * size; the wide string rule keeps a text with an unpaired surrogate in UTF-16, the only form that
+ * can hold it. WriteVariant dispatches on the variant type to the typed writers, and
+ * TDAValueReader reads each form back.
  */
 #include "wire/dastream/da_value_writer.h"
 
@@ -102,6 +103,17 @@
 
 namespace {
 
+// Whether the text holds a surrogate without its partner, which makes it malformed UTF-16.
+bool HasLoneSurrogate(std::u16string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    // NextUtf16 joins a valid pair into one code point above 0xFFFF, so a result in the surrogate
+    // range is always an unpaired unit.
+    const char32_t c = platform::NextUtf16(s, i);
+    if (c >= 0xD800 && c <= 0xDFFF) return true;
+  }
+  return false;
+}
+
 template <typename Char>
 bool IsAscii(std::basic_string_view<Char> s) {
   for (Char c : s) {
@@ -134,6 +146,8 @@
     WriteAsciiWide(text);  // an empty one too: tag 6, length 0
     return;
   }
+  // This rule has no UTF-16 form, so an unpaired surrogate gets whatever WideToUtf8 makes of it.
+  // WriteWideString is the writer that keeps one.
   WriteUtf8(platform::WideToUtf8(text));
 }
 
@@ -144,18 +158,22 @@
     WriteAsciiWide(wide);
     return;
   }
-  const std::string utf8 = platform::WideToUtf8(wide);
-  // UTF-8 is used only when it is shorter than UTF-16. Two ASCII letters and one character from
-  // 0x80 to 0x7FF make 4 UTF-8 bytes against 6. Three characters above 0x7FF make 9 against 6, so
-  // they go as UTF-16.
-  if (utf8.size() < 2 * wide.size()) {
-    // Plain ASCII has equal ANSI and UTF-8 forms; anything else goes as UTF-8.
-    if (platform::WideToAnsi(wide) == utf8) {
-      WriteBytesAsString(utf8);
-    } else {
-      WriteUtf8(utf8);
+  // UTF-8 has no valid form for an unpaired surrogate, so a text with one goes as UTF-16 whatever
+  // its size.
+  if (!HasLoneSurrogate(wide)) {
+    const std::string utf8 = platform::WideToUtf8(wide);
+    // UTF-8 is used only when it is shorter than UTF-16. Two ASCII letters and one character from
+    // 0x80 to 0x7FF make 4 UTF-8 bytes against 6. Three characters above 0x7FF make 9 against 6,
+    // so they go as UTF-16.
+    if (utf8.size() < 2 * wide.size()) {
+      // Plain ASCII has equal ANSI and UTF-8 forms; anything else goes as UTF-8.
+      if (platform::WideToAnsi(wide) == utf8) {
+        WriteBytesAsString(utf8);
+      } else {
+        WriteUtf8(utf8);
+      }
+      return;
     }
-    return;
   }
   WriteTag(vaWString);
   // The count is in code units, and the reader multiplies it by 2 in ReadLength.
